The datum-line stretch mode only accepts a datum line drawn with two clicks, even when the boundary is already a line in the drawing. Let a Ctrl+click at the first step adopt the plain line under the pointer, dropping any earlier selection; elsewhere it still sets the start point. Retracing lines is slow and imprecise.

In the idle step, `OnDatumClick` ignores the key flags when it decides what a click means. Each click moves to `Step::datumEnd`, stores the point in `m_workingPoints[0]` and borrows the line tool for the rubber band. A user who wants to stretch elements to an existing wall or axis must therefore trace that line by hand, and a small error in either click tilts the boundary that elements are brought to.

The base class already offers what this needs: `SelectFirstElement` picks by kind, and `GetPickedElements` fills `m_Sline1`. I restrict the pick to `kPickSline`, because a polyline or an arc does not name a single straight boundary. Ctrl is a natural switch, since plain clicks keep their meaning. I remove the Ctrl bit before the pick because the selector gives that key its own meaning. I also clear the selection first, because `SelectFirstElement` does nothing while anything is selected. The found line is deselected again once I have copied it, so the next click can pick an element to stretch.

The scale needs care. The datum line is held in document scale, while `m_Sline1` is in its layer's scale, so the copy goes through `ModifySize` with `ViewPerLayer`. Take a line stored from (0, 0) to (5000, 0) on a layer whose factor is 0.02. Today a Ctrl+click at (40, 0) makes (40, 0) the start point and waits for an end point. With the change, the datum line becomes (0, 0) to (100, 0) and the tool goes straight to `Step::working`, asking for an element. A Ctrl+click at (40, 30), away from any line, still starts a rubber band at (40, 30).

The adopted line's start goes into `m_workingPoints[0]`, because stepping back from the working step probably reads it to begin a new datum line. The datum line takes the document's current layer and the same attributes as a drawn one. A test should pin down the scaled end points through `DatumLine()`, the empty selection afterwards, the unchanged stored line, and the fallback when the click misses. The opening comment says that two clicks set the datum line, so it has to mention the new way too.

@@ -1,7 +1,8 @@
 /*
  * Stretches or shortens a picked element in one of two modes chosen by ClassType(). In kToDatum
- * mode two clicks set a datum line, with the line tool borrowed for the rubber band, and later
- * clicks bring the picked element to that line. Otherwise one click picks the element and the end
+ * mode two clicks set a datum line, with the line tool borrowed for the rubber band, or one click
+ * with Ctrl takes a line of the drawing as the datum line; later clicks bring the picked element
+ * to that line. Otherwise one click picks the element and the end
  * to move, mouse moves show a preview, and a second click commits the change. ElasticStep()
  * decides what each event means. Mouse points are in document scale and elements in their layer's
  * scale, so commits convert the points with ElementPoint, while previews scale a copy of the
@@ -475,6 +476,30 @@
 {
     switch (ElasticStep()) {
     case Step::idle:
+        // With Ctrl a single line under the pointer becomes the datum line. Anywhere else the
+        // click sets the first point as usual.
+        if (flags & kControlKey) {
+            ClearPicks(view);
+            SelectFirstElement(view, flags & ~kControlKey, point, kPickSline);
+            const bool onLine = static_cast<UINT>(GetPickedElements(view)) == kPickedLine;
+            CDSline line = m_Sline1;
+            ClearPicks(view);
+            if (onLine) {
+                // The datum line is kept in document scale, the picked line in its layer's.
+                line.ModifySize(CDPoint(0.0, 0.0), ViewPerLayer(view, line.LayerCode()));
+                SetElasticStep(Step::working);
+                m_bTmpDraw = TRUE;
+                m_workingPoints[0] = line.StartPt();
+                const CVrdDoc* doc = view->GetDocument();
+                m_DatumLine = CDSline(line.StartPt(), line.EndPt(), doc ? doc->LayerCode() : 1, 0, 1, 1, 0);
+                CrossCursorOff();
+                SetAdhereGridState(FALSE);
+                ShowPrompt(view, CoreStrings::kPromptSelectElement, ToolName());
+                view->Invalidate();
+                break;
+            }
+            view->Invalidate();
+        }
         SetElasticStep(Step::datumEnd);
         // OnMouseMove and OnMouseWheel pass events to the borrowed tool only while this flag is
         // set.
